On Windows, a call into the library disturbs the calling thread's last-error value even when everything goes well. Looking up the per-thread context clears it each time, so a program that calls the library between a system call and its own GetLastError reads 0 instead of its error. The same clearing can wipe out the reason for a failure inside the library. The Windows services should leave the value as they found it when they succeed, and leave the system's reason in place when they fail. Their return values must not change.

Most of the functions here are thin wrappers: each hands its arguments to a Win32 call and passes the result back. None of them considers the thread's last-error value, which is a side channel that every Win32 call shares with the host program. The library has result codes of its own, so it has no reason to alter that value on a successful call, yet today it does.

The main culprit is TlsSlotGet, which ends in a bare TlsGetValue. Most system functions set the last error only when they fail, but TlsGetValue is documented as an exception: it clears the value when it succeeds, because a null result is otherwise ambiguous. src/api/lifecycle.cpp uses TlsSlotGet to find the thread's context, so practically every call that needs a context resets the value to 0.

Take a host whose last error is 5, ERROR_ACCESS_DENIED, from a failed file operation. It draws a symbol before it reports the problem. With the present lines TlsSlotGet returns the stored context and the last error is 0 from then on, so the host prints "success" as the reason for its own failure. With the new lines TlsSlotGet returns the same pointer and the last error is still 5.

The second problem is the reverse one. Suppose GlobalMemLock is given a handle that has been freed: GlobalLock returns null and normally sets 6, ERROR_INVALID_HANDLE. If a successful TlsSlotGet follows on the same thread, the value is 0 again and the reason is lost. Once successful services restore what they found, the 6 survives that later lookup, as well as any cleanup that succeeds.

One possible remedy is to save and restore the value once, around each exported function. That belongs in the API layer, where it would bring a Windows concept into code that also builds for POSIX. It would also treat success and failure alike unless every entry point had its own logic for telling them apart. The wrappers are the place where the system's conventions are already known, so I handle it there.

I also consider restoring the value unconditionally in each wrapper, which would be shorter. It would hide the system's explanation when a bitmap or an allocation is refused, and a host may read that explanation today. The usual Win32 convention, under which success is silent and failure explains itself, serves both kinds of host, so I follow it.

The mechanism is a small scope object, LastErrorScope. It records GetLastError on construction and writes the value back on destruction, unless KeepFailure has been called. Because the return expression is evaluated before the destructor runs, no result can be affected by the restore. The class stays in an unnamed namespace, so the shared header needs no change, and its copy operations are deleted because two objects restoring the same value would make no sense.

Most wrappers can recognise failure from the result alone: TlsAlloc returns the no-slot mark, TlsSetValue returns FALSE, and the allocators and GlobalLock return null. GlobalFree is inverted, since it returns null on success and the handle on failure, so its test has to be the opposite one. The functions that return void, TlsSlotFree, ContextFree and, through GlobalMemFree, WorkMemFree, still return nothing, but they now look at the system's answer in order to decide whether the value is restored.

Two calls need more care. A null from TlsGetValue is normal for a thread that has stored nothing, and only a nonzero last error marks it as a failure. Similarly, GlobalUnlock returns FALSE when the last lock is released, and it reports NO_ERROR in that case. Treating either result as a failure by itself would leave the cleared value behind, which is exactly the fault I want to remove, so both wrappers check GetLastError as well.

WorkMemAlloc and WorkMemAllocUncleared make the same GlobalAlloc call as GlobalMemAlloc, only with fixed flags and a minimum of 1 byte. I route them through GlobalMemAlloc, and WorkMemFree through GlobalMemFree, which already ignores null. That keeps the rule for global memory in one pair of functions. The flags, the minimum size and the returned addresses are the same as before.

BitmapGetObject makes several system calls, so a single scope covers the whole function, including the call to SectionRows. It has two ways to fail: the direct GetObjectA call for a null or short buffer returns 0, or the description has neither of the two accepted sizes. Both keep what the system left. The second can also occur for an object that the system describes without complaint, and then no new reason exists; the function still returns 0 as it does now. BitmapGetBits and BitmapSetBits treat 0 as failure, and the early return for a size of 0 or less stays ahead of the scope because no system call has been made by then.

There is a limit to accept. Some system functions fail without setting a last error; HeapAlloc is documented that way. In such a case the value stays whatever it was on entry, which may be an old error of the host's, where previously an earlier lookup might have zeroed it. The library's result code therefore remains the authority on whether a call failed, and the last error is only a supplement to it. I prefer that to inventing a code that the system did not give.

A service can also fail while the library goes on to succeed by another route. The failing service would then leave its reason behind although the caller receives RC_SUCCESS. I do not expect this to be common, but whether any caller absorbs a failure in that way still has to be checked. It would be no worse than today, when the same failing call sets the same value.

Tests on Windows should set a distinctive last error, call each service on a path that succeeds, and expect that value afterwards. TlsSlotGet deserves both a stored pointer and an empty slot, and GlobalMemUnlock deserves the release that brings the lock count to 0, since those are the ambiguous results. A failure test can call TlsSlotSet with a slot number far out of range, note the nonzero value it leaves, and confirm that a successful TlsSlotGet does not erase it. The existing checks on return values should hold unchanged.

@@ -29,54 +29,114 @@
 
 namespace qx::platform {
 
-TlsSlot TlsSlotAlloc() { return TlsAlloc(); }
+namespace {
+
+// Keeps the calling thread's last-error value through a service that
+// succeeds. The library answers with result codes of its own, but it may
+// be called between a host's system call and the host's GetLastError, and
+// a system function can disturb the value even when it succeeds:
+// TlsGetValue clears it each time. A service that fails calls KeepFailure
+// and so leaves the value as the system set it.
+class LastErrorScope {
+public:
+    LastErrorScope() : entry_(GetLastError()) {}
+    ~LastErrorScope() {
+        if (!failed_) SetLastError(entry_);
+    }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    void KeepFailure() { failed_ = true; }
+
+private:
+    const DWORD entry_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
+TlsSlot TlsSlotAlloc() {
+    LastErrorScope lastError;
+    const TlsSlot slot = TlsAlloc();
+    if (slot == kNoSlot) lastError.KeepFailure();
+    return slot;
+}
 
 void* TlsSlotGet(TlsSlot slot) {
     if (slot == kNoSlot) return nullptr;
-    return TlsGetValue(slot);
+    LastErrorScope lastError;
+    void* value = TlsGetValue(slot);
+    // Null is also the answer for a thread that stored nothing.
+    if (value == nullptr && GetLastError() != ERROR_SUCCESS) lastError.KeepFailure();
+    return value;
 }
 
 bool TlsSlotSet(TlsSlot slot, void* value) {
     if (slot == kNoSlot) return false;
-    return TlsSetValue(slot, value) != FALSE;
+    LastErrorScope lastError;
+    const bool stored = TlsSetValue(slot, value) != FALSE;
+    if (!stored) lastError.KeepFailure();
+    return stored;
 }
 
 void TlsSlotFree(TlsSlot slot) {
-    if (slot != kNoSlot) TlsFree(slot);
+    if (slot == kNoSlot) return;
+    LastErrorScope lastError;
+    if (!TlsFree(slot)) lastError.KeepFailure();
 }
 
 void* ContextAlloc(size_t bytes) {
-    return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+    LastErrorScope lastError;
+    void* context = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+    if (context == nullptr) lastError.KeepFailure();
+    return context;
 }
 
 void ContextFree(void* context) {
-    if (context != nullptr) HeapFree(GetProcessHeap(), 0, context);
-}
-
-Handle GlobalMemAlloc(uint32_t flags, size_t bytes) { return GlobalAlloc(flags, bytes); }
+    if (context == nullptr) return;
+    LastErrorScope lastError;
+    if (!HeapFree(GetProcessHeap(), 0, context)) lastError.KeepFailure();
+}
+
+Handle GlobalMemAlloc(uint32_t flags, size_t bytes) {
+    LastErrorScope lastError;
+    Handle handle = GlobalAlloc(flags, bytes);
+    if (handle == nullptr) lastError.KeepFailure();
+    return handle;
+}
 
 void* GlobalMemLock(Handle handle) {
     if (handle == nullptr) return nullptr;
-    return GlobalLock(handle);
+    LastErrorScope lastError;
+    void* memory = GlobalLock(handle);
+    if (memory == nullptr) lastError.KeepFailure();
+    return memory;
 }
 
 bool GlobalMemUnlock(Handle handle) {
     if (handle == nullptr) return false;
-    return GlobalUnlock(handle) != FALSE;
+    LastErrorScope lastError;
+    const bool stillLocked = GlobalUnlock(handle) != FALSE;
+    // FALSE also says that the last lock is gone, with NO_ERROR beside it.
+    if (!stillLocked && GetLastError() != NO_ERROR) lastError.KeepFailure();
+    return stillLocked;
 }
 
 Handle GlobalMemFree(Handle handle) {
     if (handle == nullptr) return nullptr;
-    return GlobalFree(handle);
+    LastErrorScope lastError;
+    Handle left = GlobalFree(handle);  // null on success
+    if (left != nullptr) lastError.KeepFailure();
+    return left;
 }
 
 // Fixed global memory: the handle is the address.
-void* WorkMemAlloc(size_t bytes) { return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes ? bytes : 1); }
-void* WorkMemAllocUncleared(size_t bytes) { return GlobalAlloc(GMEM_FIXED, bytes ? bytes : 1); }
-
-void WorkMemFree(void* memory) {
-    if (memory != nullptr) GlobalFree(memory);
-}
+void* WorkMemAlloc(size_t bytes) {
+    return GlobalMemAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes ? bytes : 1);
+}
+void* WorkMemAllocUncleared(size_t bytes) { return GlobalMemAlloc(GMEM_FIXED, bytes ? bytes : 1); }
+
+void WorkMemFree(void* memory) { GlobalMemFree(memory); }
 
 namespace {
 
@@ -106,8 +166,11 @@
 
 int BitmapGetObject(Handle bitmap, int bytes, void* out, BitmapRows* inPlace) {
     if (inPlace != nullptr) *inPlace = BitmapRows{nullptr, 0};
+    LastErrorScope lastError;
     if (out == nullptr || bytes < static_cast<int>(sizeof(BITMAP))) {
-        return GetObjectA(static_cast<HGDIOBJ>(bitmap), bytes, out);
+        const int copied = GetObjectA(static_cast<HGDIOBJ>(bitmap), bytes, out);
+        if (copied == 0) lastError.KeepFailure();
+        return copied;
     }
     // Only a bitmap is asked for a section's description: any other object
     // is read as before, as far as a BITMAP goes.
@@ -116,7 +179,10 @@
     const int written = GetObjectA(static_cast<HGDIOBJ>(bitmap),
                                    anyBitmap ? sizeof section : sizeof(BITMAP), &section);
     const bool isSection = anyBitmap && written == static_cast<int>(sizeof section);
-    if (written != static_cast<int>(sizeof(BITMAP)) && !isSection) return 0;
+    if (written != static_cast<int>(sizeof(BITMAP)) && !isSection) {
+        lastError.KeepFailure();
+        return 0;
+    }
     BITMAP& description = section.dsBm;
     if (isSection && inPlace != nullptr) *inPlace = SectionRows(section);
     // GetBitmapBits delivers rows padded to 16-bit words; a DIB section
@@ -133,12 +199,18 @@
 }
 
 long BitmapGetBits(Handle bitmap, long bytes, void* out) {
-    return GetBitmapBits(static_cast<HBITMAP>(bitmap), bytes, out);
+    LastErrorScope lastError;
+    const long copied = GetBitmapBits(static_cast<HBITMAP>(bitmap), bytes, out);
+    if (copied == 0) lastError.KeepFailure();
+    return copied;
 }
 
 long BitmapSetBits(Handle bitmap, long bytes, const void* in) {
     if (bytes <= 0) return 0;
-    return SetBitmapBits(static_cast<HBITMAP>(bitmap), static_cast<DWORD>(bytes), in);
+    LastErrorScope lastError;
+    const long copied = SetBitmapBits(static_cast<HBITMAP>(bitmap), static_cast<DWORD>(bytes), in);
+    if (copied == 0) lastError.KeepFailure();
+    return copied;
 }
 
 }  // namespace qx::platform
